The benchmark that claims to time a pass in which every value changed moves only the number, so 5,000 of the 15,000 bound values are applied. The cost of applying a label or a visibility change is never measured, and the name and the opening comment promise more than the figure gives. That benchmark should change all three values of every widget in each timed pass. The number, the label, hiding and showing should also each get a figure of their own, with the rate of applied values. Results should not depend on which benchmark ran before.

The opening comment promises two figures: a pass in which nothing changed, and a pass in which every value changed and was applied through SetProperty. The second figure does not exist today. The loop in BM_PassWithEveryValueChanged only increments tree.model.number, and its own comment admits that label and visibility keep their values. A reader who sees only the benchmark output gets the name, not that comment, and takes the figure for the worst case.

The numbers make the gap plain. With kWidgets at 5000 and three properties per widget, a pass compares 15,000 values. If the number goes from 0 to 1, 5,000 of them differ and the other 10,000 are compared and left alone. The applied_per_pass counter reports 5000, which is correct for what runs but contradicts the benchmark's name.

The missing part matters because the three values are of different kinds. The number is a plain integer, the label is a CString that has to be compared and copied, and visibility affects whether a widget is shown at all. A slowdown in applying strings or in hiding widgets would leave the present figures nearly untouched. I therefore want one figure per kind of change next to the combined one, so that a regression can be traced to its source.

Number and label are simple to change on each pass. For the label I alternate between two texts, "label" and "other", both five characters long. A text that grew with each pass would make later iterations dearer than earlier ones. Two equally long texts keep the amount copied constant, and since each differs from the other, the new label never equals the one applied last.

Visibility is the awkward one. If I simply flipped it in the loop together with the other two values, half of the timed passes would hide the widgets. A pass probably leaves out the remaining values of a widget it has just hidden, because there is no point in updating what is not shown. Such a loop would then average passes that apply three values with passes that apply one, and the counter could not state either honestly.

So the combined benchmark hides the widgets in an untimed pass first. After that it sets visible back to true, increments the number and switches the label, and only then does the timed pass run. All three values differ from those applied last, whether or not hidden widgets are evaluated. If they are, the untimed pass merely compares an unchanged number and label, because I change those two only after it.

Take the first iteration of a fresh process. The tree is settled with number 0, label "label" and the widgets shown. The preparation hides the widgets, then sets number 1, label "other" and visible true. The timed pass has 15,000 new values to apply, and applied_per_pass says 15000. Under the present lines the same iteration changes only the number and reports 5000.

Hiding and showing get separate benchmarks for the same reason. In the hiding case the untimed step shows the widgets and the timed pass hides them; the showing case is the reverse. Each applies one value per widget, but the work around it probably differs, since a shown widget also has its label and number compared. One alternating benchmark would blend the two into a figure that describes neither.

All five changed-value benchmarks share the same frame: settle the tree, prepare untimed, time one pass, report. I put that into one function template, RunChangedPasses, which takes the preparation as a callable and the number of values it changes per widget. The alternative is to write the loop five times, where a forgotten PauseTiming or a wrong counter would be easy to miss. PauseTiming and ResumeTiming add some overhead of their own, but it is small beside a pass over thousands of widgets, and it is the same in all five.

The shared tree needs care, because changes to the model carry over between runs. Once some benchmarks hide the widgets, BM_PassWithoutChanges could start on a hidden tree and time a much cheaper pass. Each benchmark therefore begins by settling the tree with the widgets shown. That also removes an existing flaw: when the present changed-value benchmark is run alone through a filter, its very first timed pass includes the first values after the tree is built, because it has no untimed pass before the loop.

The measurement that exists today stays available as BM_PassWithNumberChanged, which changes the number and nothing else. Anyone who compares against older results should compare with that one, since BM_PassWithEveryValueChanged keeps its name but now does three times as many applications per pass. I prefer that to keeping the misleading meaning and giving the honest benchmark a second name. BM_PassWithoutChanges keeps its two counters and their values of 5000 and 15000.

To compare the cost of a single application across benchmarks, a time per pass is not enough when one pass applies 5,000 values and another 15,000. I report the applied values through SetItemsProcessed, so the library prints items_per_second. For example, 100 iterations of the combined benchmark count 1,500,000 items, and 100 iterations of the number benchmark count 500,000. The comparison of unchanged values is still part of the time, so this is a rate of the whole pass and not the bare cost of SetProperty.

Two things still have to be checked. The applied count is computed from the preparation and not counted by the binding code, so it relies on a pass evaluating a widget's label and number right after showing it. The binding record keeps visibility in a group of its own, which suggests this order. The other point is the text property: the tree uses the plain widget class, which may not keep a text. In that case the label figure covers comparing the value and handing it over, but no text layout.

There is no unit test to write for a timing program, but a short run should confirm a few facts. applied_per_pass should read 5000 for the number, label, hiding and showing benchmarks and 15000 for the combined one. Running any one of them alone through a filter should give about the same figure as running it after the others. UpdateDataProperties returns true when it applied a changed value, so a temporary check of that result in the timed pass would show that each preparation really takes effect.

@@ -1,7 +1,9 @@
 // Data binding speed: one update pass over 5,000 widgets with three data properties each, every
 // statement reading a field of the object that the root holds as explicit context. Figures are
-// microseconds a pass when nothing changed (every value compared, none applied) and when every
-// value changed (every value applied through SetProperty); nothing here fails.
+// microseconds a pass when nothing changed (every value compared, none applied), when one value of
+// each widget changed (the number, the label, or visibility in either direction), and when every
+// value changed (every value applied through SetProperty). Where values change, items_per_second
+// is the rate of applied values. Nothing here fails.
 #include <benchmark/benchmark.h>
 
 #include "vlm_core/parser/token.h"
@@ -19,6 +21,10 @@
 // no data properties, so the counters below leave them out.
 constexpr int kWidgets = 5000;
 constexpr int kWidgetsPerRow = 50;
+constexpr int kPropertiesPerWidget = 3;
+// The label alternates between these two. They are equally long, so that every changed label
+// copies the same amount of text.
+constexpr const char* kLabels[] = {"label", "other"};
 
 struct SBenchModel
 {
@@ -105,17 +111,38 @@
         return property;
     }
 
+    void Pass() { UpdateDataProperties(context->GetRoot()); }
+
+    // Brings the tree to a known state with a pass of its own: every widget shown or hidden. When
+    // it shows them, the pass also applies whatever else still differs from the model.
+    void Settle(bool visible)
+    {
+        model.visible = visible;
+        Pass();
+    }
+
+    // These two change the model alone; the next pass finds the new value.
+    void ChangeNumber() { ++model.number; }
+    void ChangeLabel()
+    {
+        labelIndex = 1 - labelIndex;
+        model.label = kLabels[labelIndex];
+    }
+
     CVlmDataFactory factory;
     CNullMouse mouse;
     CNullKeyBoard keyboard;
     CVlmGuiContext* context = nullptr;
     SBenchModel model;
+    // The entry of kLabels that the model holds.
+    int labelIndex = 0;
 };
 
 SBenchTree& Tree()
 {
-    // Built on first use, shared by both benchmarks and left undeleted, so no teardown of the
-    // widgets runs at exit. Changes to the model therefore carry over from one run to the next.
+    // Built on first use, shared by all benchmarks and left undeleted, so no teardown of the
+    // widgets runs at exit. Changes to the model therefore carry over from one run to the next,
+    // and each benchmark settles the tree before it times anything.
     static SBenchTree* tree = new SBenchTree;
     return *tree;
 }
@@ -123,28 +150,79 @@
 void BM_PassWithoutChanges(benchmark::State& state)
 {
     SBenchTree& tree = Tree();
-    // An untimed pass applies whatever still differs, such as the first values after the tree is
+    // The untimed pass applies whatever still differs, such as the first values after the tree is
     // built, so the timed passes find nothing new.
-    UpdateDataProperties(tree.context->GetRoot());
+    tree.Settle(true);
     for (auto _ : state)
-        UpdateDataProperties(tree.context->GetRoot());
+        tree.Pass();
     state.counters["widgets"] = kWidgets;
-    state.counters["properties"] = 3 * kWidgets;
+    state.counters["properties"] = kPropertiesPerWidget * kWidgets;
 }
 BENCHMARK(BM_PassWithoutChanges)->Unit(benchmark::kMicrosecond);
 
+// Times one pass after each call of prepare, which runs untimed and leaves changedPerWidget values
+// of every widget different from those applied last.
+template <typename TPrepare>
+void RunChangedPasses(benchmark::State& state, int changedPerWidget, TPrepare prepare)
+{
+    SBenchTree& tree = Tree();
+    tree.Settle(true);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepare(tree);
+        state.ResumeTiming();
+        tree.Pass();
+    }
+    const int applied = changedPerWidget * kWidgets;
+    state.counters["applied_per_pass"] = applied;
+    state.SetItemsProcessed(state.iterations() * applied);
+}
+
+// The number feeds the alpha property.
+void BM_PassWithNumberChanged(benchmark::State& state)
+{
+    RunChangedPasses(state, 1, [](SBenchTree& tree) { tree.ChangeNumber(); });
+}
+BENCHMARK(BM_PassWithNumberChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_PassWithLabelChanged(benchmark::State& state)
+{
+    RunChangedPasses(state, 1, [](SBenchTree& tree) { tree.ChangeLabel(); });
+}
+BENCHMARK(BM_PassWithLabelChanged)->Unit(benchmark::kMicrosecond);
+
+// Hiding and showing are timed apart, since a pass may leave out the other values of a widget that
+// it has just hidden.
+void BM_PassHidingWidgets(benchmark::State& state)
+{
+    RunChangedPasses(state, 1, [](SBenchTree& tree) {
+        tree.Settle(true);
+        tree.model.visible = false;
+    });
+}
+BENCHMARK(BM_PassHidingWidgets)->Unit(benchmark::kMicrosecond);
+
+void BM_PassShowingWidgets(benchmark::State& state)
+{
+    RunChangedPasses(state, 1, [](SBenchTree& tree) {
+        tree.Settle(false);
+        tree.model.visible = true;
+    });
+}
+BENCHMARK(BM_PassShowingWidgets)->Unit(benchmark::kMicrosecond);
+
 void BM_PassWithEveryValueChanged(benchmark::State& state)
 {
-    SBenchTree& tree = Tree();
-    for (auto _ : state)
-    {
-        // Only the number moves, which feeds the alpha property; label and visibility keep their
-        // values. Each pass thus has one new value per widget, 5,000 out of 15,000 compared, and
-        // that is the figure the counter below gives.
-        ++tree.model.number;
-        UpdateDataProperties(tree.context->GetRoot());
-    }
-    state.counters["applied_per_pass"] = kWidgets;
+    // The widgets are hidden untimed, so that each timed pass shows them and has a new visibility
+    // to apply as well. Number and label change only after that, or the untimed pass could apply
+    // them already.
+    RunChangedPasses(state, kPropertiesPerWidget, [](SBenchTree& tree) {
+        tree.Settle(false);
+        tree.model.visible = true;
+        tree.ChangeNumber();
+        tree.ChangeLabel();
+    });
 }
 BENCHMARK(BM_PassWithEveryValueChanged)->Unit(benchmark::kMicrosecond);
 } // namespace
